In the focus-follows test, a row that cannot be set up or carried out does not fail cleanly. When a drop indicator, a floating window or its title bar, a side bar tab or a tabs menu entry is missing, the action dereferences null or reads past a list. That can end the test program and lose the remaining rows. A misspelt content kind silently tests the plain line edit again. Such a row should fail on its own with a message naming what is missing, and the remaining rows should still run. Existing rows must keep passing with their checks intact.

The actions in this table look up pieces of the user interface by name and use the result immediately. The two drop rows pass `indicator(&w.window, "dockAreaOverlay", ...)` straight into `centerOf`, the "dock back" row chains `floatingDockContainer()->findChild<QWidget*>("floatingTitleBar")` into `QTest::mouseDClick`, and the slide-out row hands the result of `findChild<QWidget*>("sideBarTab")` to `QTest::mouseClick`. Each of these lookups can return null: `indicator` finds only an indicator that is shown in that window, `floatingDockContainer()` is null while the dock widget is docked, and `findChild` returns null when nothing matches.

As long as the library behaves, none of this matters. The weakness appears when the library regresses, which is when a test has to be useful. If a change stops the overlay from appearing, `centerOf` receives a null pointer and probably dereferences it, because it takes a plain `const QWidget*`. The process then dies, the later rows never report, and the log says little about the missing indicator.

The tabs menu row has the same problem in another form. It calls `menu->actions().at(1)->trigger()` right after emitting `aboutToShow`. If the menu were filled with one entry, the list would have size 1 and index 1 would be out of range. A debug build of Qt stops on an assertion there, and a release build reads past the end. With a size check before the access, the same one-entry menu gives a failed row whose message says that the tabs menu has fewer than two entries.

The invalid input on the table side is the content kind. At present the end of `content` treats any unrecognised string like "itself" and returns a bare line edit. Suppose somebody writes "prxy" instead of "proxy". The row is labelled with the misspelt kind, it gets a line edit as content, and it most likely passes, although nothing about a focus proxy has been tested. I prefer that this row fails.

So `content` should accept "itself" explicitly and return null for any kind it does not know. The constructor can pass that null on safely, because `CDockWidget::setWidget` is documented to only delete the earlier content when it is given a null widget. For "prxy" the dock widgets then have no content, `w.input("a")` is null, and the row ends with "no input in dock widget a for content kind prxy".

That requires `focusFollows` to check the inputs before it uses them. Today it calls `setFocus` on `w.input("a")` without a check. I want one loop over "a", "b", "c", "d" and `shown`, placed directly after the fixture is built. Checking all four at that point also covers the actions that park the focus in a or c, so those actions need no checks of their own for it. Including `shown` catches a mistyped expectation in the table.

The `input` helper needs a correction for this to work. Its comment says that an unknown name gives null, but the body calls `findChild` directly on `dockWidget(name)`. If the fixture answers an unknown name with null, as that comment suggests, the helper dereferences null instead of returning it. Testing the dock widget first makes the comment true, and a `shown` of "e" would then reach the loop as a null input.

The starting layout deserves a check as well. The comment above `FocusFixture` says that a and b must share one dock area with a in front, yet nothing verifies it. If b were already in front, a tab switch row would no longer describe a switch. Two `QCOMPARE` calls on the areas and on the current dock widget state this precondition. They should hold today, because the fixture places b as a tab of the area of a and then makes a current.

For the actions I considered changing their type so that they return a bool or an error string. That would touch all ten entries, including those that look up nothing that can be missing, and each message would have to be carried back by hand. Qt Test already has what I need: `QVERIFY2` works in any function returning void, and the actions are `std::function<void(FocusFixture&)>`. The table type can stay as it is.

The catch is that a failing `QVERIFY2` returns only from the function it stands in. After a failed lookup in a lambda, `focusFollows` would go on, wait in `QTRY_COMPARE` for a focus change that probably never comes, and report a second, misleading failure. Asking `QTest::currentTestFailed()` right after `action(w)` and returning when it is true keeps the first message as the only one from that row.

The drop rows need one more consideration. If the lookup fails in the middle of a drag and the lambda simply returns, the button is never released, and the library could be left in a drag while the fixture is destroyed. Since both rows end with the same move and release, I put that ending into a small helper, `dropOnIndicator`. It moves to the indicator when there is one, always releases, and only then verifies that the indicator was found. It stores the result in a bool before the release, because the overlay may go away with the drop.

When the indicator exists, the helper does the same things in the same order as before: look up, move to the centre, release. The "dock back" row likewise keeps its sequence of floating b, focusing c and double-clicking the floating title bar, with the window and the bar each checked before use. The slide-out row still clicks the same side bar tab. No extra event processing is introduced in any action, so the number of focus reports that the signal spy records should not change.

I leave some lookups alone. `tabWidget()`, `titleBar()` and `undockButton()` are documented as always providing an object, so a check there would say nothing. The final comparisons also stay as they are, namely the exact focus widget, the focused dock widget and the single report, because they are the real subject of this test.

I do not plan a separate test for the failure paths. Provoking them would mean breaking the library or adding rows that fail on purpose, and either would make the suite harder to read. What has to be confirmed is that all present rows still pass. A temporary local misspelling of a kind is enough to see that only the rows of that kind fail, with the input message, while the others still run.

@@ -53,10 +53,15 @@
         layout->addWidget(input);
         return outer;
     }
-    // Any other kind, "itself" in the table, makes the line edit the content widget.
-    auto* input = new QLineEdit(name);
-    input->setObjectName("input " + name);
-    return input;
+    // Here the line edit is the content widget.
+    if (kind == "itself") {
+        auto* input = new QLineEdit(name);
+        input->setObjectName("input " + name);
+        return input;
+    }
+    // An unknown kind gives no content. Falling back to one of the kinds above would let a misspelt
+    // row pass without testing what its name says; focusFollows reports the missing input instead.
+    return nullptr;
 }
 
 // Tabs a and b must share one dock area with a in front, because the tab switch rows start from a
@@ -69,11 +74,29 @@
         dockWidget("a")->dockAreaWidget()->setCurrentDockWidget(dockWidget("a"));
     }
     // The search is recursive, so it finds the input at whatever depth the content kind puts it.
-    // An unknown name gives null.
-    QWidget* input(const QString& name) const { return dockWidget(name)->findChild<QWidget*>("input " + name); }
+    // An unknown name gives null, and so does a dock widget without content.
+    QWidget* input(const QString& name) const {
+        const CDockWidget* dock = dockWidget(name);
+        return dock ? dock->findChild<QWidget*>("input " + name) : nullptr;
+    }
 };
 
+// What a row does. An action looks up widgets that a broken library may not show, so it checks them
+// with QVERIFY2 before use. That returns from the action only; focusFollows then ends the row.
 using Action = std::function<void(FocusFixture&)>;
+
+// Ends a drag that hovers over an area: moves to the area's indicator of that name and lets go.
+// Without the indicator the mouse is let go where it is, so that no drag outlives the row, and the
+// row fails.
+void dropOnIndicator(FocusFixture& w, MouseDrag& drag, const QString& side) {
+    const QWidget* target = indicator(&w.window, "dockAreaOverlay", side);
+    // Remembered before the release, since the overlay may be gone after it.
+    const bool found = target != nullptr;
+    if (found)
+        drag.moveTo(centerOf(target));
+    drag.release();
+    QVERIFY2(found, qPrintable("the drag shows no " + side));
+}
 
 } // namespace
 
@@ -100,8 +123,7 @@
              drag.press(w.dockWidget("b")->tabWidget());
              drag.tearOff();
              drag.moveTo(centerOf(w.dockWidget("c")->dockAreaWidget()));
-             drag.moveTo(centerOf(indicator(&w.window, "dockAreaOverlay", "dropIndicatorLeft")));
-             drag.release();
+             dropOnIndicator(w, drag, "dropIndicatorLeft");
          }}},
         {"drop of an area", {"d", [](FocusFixture& w) {
              QWidget* bar = w.dockWidget("d")->dockAreaWidget()->titleBar();
@@ -111,8 +133,7 @@
              // the pointer heads for the target area.
              drag.moveTo(centerOf(bar) + QPoint(0, -40));
              drag.moveTo(centerOf(w.dockWidget("a")->dockAreaWidget()));
-             drag.moveTo(centerOf(indicator(&w.window, "dockAreaOverlay", "dropIndicatorTop")));
-             drag.release();
+             dropOnIndicator(w, drag, "dropIndicatorTop");
          }}},
         {"float by double click", {"b", [](FocusFixture& w) {
              QTest::mouseDClick(w.dockWidget("b")->tabWidget(), Qt::LeftButton);
@@ -126,8 +147,11 @@
              // recording, so a report of b during this preparation would count towards the single
              // one allowed.
              w.input("c")->setFocus();
-             QTest::mouseDClick(w.dockWidget("b")->floatingDockContainer()->findChild<QWidget*>("floatingTitleBar"),
-                                Qt::LeftButton);
+             const CFloatingDockContainer* floating = w.dockWidget("b")->floatingDockContainer();
+             QVERIFY2(floating, "b is in no floating window to dock back from");
+             auto* bar = floating->findChild<QWidget*>("floatingTitleBar");
+             QVERIFY2(bar, "the floating window of b has no title bar");
+             QTest::mouseDClick(bar, Qt::LeftButton);
          }}},
         {"tab switch by mouse", {"b", [](FocusFixture& w) {
              QTest::mouseClick(w.dockWidget("b")->tabWidget(), Qt::LeftButton);
@@ -142,7 +166,9 @@
              // The signal is emitted by hand so that a menu filled on aboutToShow has its entries
              // without popping up. Index 1 is then b, after a.
              Q_EMIT menu->aboutToShow();
-             menu->actions().at(1)->trigger();
+             const QList<QAction*> entries = menu->actions();
+             QVERIFY2(entries.size() > 1, "the tabs menu has fewer than two entries");
+             entries.at(1)->trigger();
          }}},
         {"tab switch by Ctrl+Tab", {"b", [](FocusFixture& w) {
              w.input("a")->setFocus();
@@ -152,7 +178,9 @@
              w.dockWidget("d")->setAutoHide(true, SideBarLocation::Right);
              // With the focus back in a, the click on the side bar tab has to bring it to d.
              w.input("a")->setFocus();
-             QTest::mouseClick(w.manager->findChild<QWidget*>("sideBarTab"), Qt::LeftButton);
+             auto* sideTab = w.manager->findChild<QWidget*>("sideBarTab");
+             QVERIFY2(sideTab, "the auto-hidden d has no side bar tab");
+             QTest::mouseClick(sideTab, Qt::LeftButton);
          }}},
     };
     for (const QString kind : {"itself", "proxy", "child"}) {
@@ -166,6 +194,15 @@
     QFETCH(QString, shown);
     QFETCH(Action, action);
     FocusFixture w(kind);
+    // The actions use these inputs unchecked. One is missing when the row names an unknown content
+    // kind, or expects the focus in a dock widget that the fixture does not have.
+    for (const QString& name : QStringList{"a", "b", "c", "d", shown}) {
+        QVERIFY2(w.input(name),
+                 qPrintable(QString("no input in dock widget %1 for content kind %2").arg(name, kind)));
+    }
+    // The tab switches start from a and end in b, which takes both in one area with a in front.
+    QCOMPARE(w.dockWidget("b")->dockAreaWidget(), w.dockWidget("a")->dockAreaWidget());
+    QCOMPARE(w.dockWidget("a")->dockAreaWidget()->currentDockWidget(), w.dockWidget("a"));
     // Without an active window QApplication::focusWidget() stays null, so no row could succeed.
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.input("a")->setFocus();
@@ -173,6 +210,10 @@
     QTRY_COMPARE(w.manager->focusedDockWidget(), w.dockWidget("a"));
     QSignalSpy changes(w.manager, &CDockManager::focusedDockWidgetChanged);
     action(w);
+    // An action that missed a widget has already said which one. Waiting for the focus after that
+    // would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // This compares the exact widget, so focus left on a tab, a title bar or the wrong line edit
     // fails. It retries, since the focus may arrive through the event loop.
     QTRY_COMPARE(QApplication::focusWidget(), w.input(shown));
